When the last used configuration or audio folder is remembered, the path handed over has to be that of a file. If an existing folder is handed over without a separator at its end, its parent is remembered, so the user next starts one level too high. An existing folder should be remembered as itself, for configurations and for audio. Paths of files should keep working as they do today.

SetConfigDirectory and SetAudioDirectory both store QFileInfo(filePath).absolutePath(), which is the path without its last component. That is right for a file, but the expression never asks what the path refers to. The comment in SetConfigDirectory admits the gap: "/shows/a.cfg" stores "/shows", while "/shows" itself stores its parent. The two setters share the expression, so the audio folder behaves the same way. The playback page passes the first of its paths to SetAudioDirectory, and the configuration archive passes a file to SetConfigDirectory. Neither setter's signature stops a future caller from passing a folder, and the mistake would be silent, because the parent is a valid folder too.

I want the setters to work out the folder themselves, so I put the decision into one helper, StoreFolderSetting, which takes the settings key and the path. It checks QFileInfo::isDir(). For an existing folder it stores QDir(path).absolutePath(), and for any other path it stores info.absolutePath(), exactly the present expression. Separate setters for folders would need new declarations in the header and would leave the choice to each caller. Repeating the check in both setters would let them drift apart. The keys and the stored form, one absolute folder path, stay as they are, so saved settings remain usable.

Take an existing folder "/shows/tour". Today SetAudioDirectory("/shows/tour") stores "/shows"; with the helper it stores "/shows/tour". For "/shows/tour/a.wav", where a.wav is a file or does not exist yet, isDir() is false and both versions store "/shows/tour". An existing folder with a separator at the end, "/shows/tour/", already gives "/shows/tour" today, because the component after the last separator is empty. I use QDir rather than absoluteFilePath() for the folder case, since QDir drops that final separator and both spellings end up as the same stored text.

A folder that does not exist cannot be told from a file name by its path alone. Guessing from a missing extension would be wrong for files without one, so such a path still counts as a file and its parent is stored. This also keeps a configuration path valid before the file has been written. A symbolic link to a folder counts as a folder, because isDir() follows links, and the path of the link itself is stored. The remaining cost is one file system query per call, which is negligible for something that probably follows a user's choice of file.

A test should create a temporary folder and pass it to each setter, with and without a final separator, then expect configDirectory() and audioDirectory() to return that folder. It should also pass a file path inside the folder, including one for a file that does not exist, and expect the same folder. The current application test already stores "/unit.cfg" and "/track.wav" under one folder and expects that folder back, so it guards the file case. The comment describing the parent-folder behaviour becomes false, so its replacement belongs at the helper, where the rule now lives.

@@ -7,6 +7,7 @@
  */
 #include "RecentLists.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -39,6 +40,17 @@
   return DocumentsFolder();
 }
 
+// Stores the folder that path stands for. The path names a file in the folder or the folder
+// itself: "/shows/a.cfg" and an existing folder "/shows" both store "/shows".
+void StoreFolderSetting(const char* key, const QString& path) {
+  const QFileInfo info(path);
+  // A path that does not exist counts as a file, as it may be one that is still to be written.
+  // QDir drops a separator at the end, so "/shows/" is stored as "/shows" too.
+  const QString folder = info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+  QSettings settings;
+  settings.setValue(QLatin1String(key), folder);
+}
+
 }  // namespace
 
 QString cRecentLists::getLastConnectionUserName() const {
@@ -58,17 +70,9 @@
   settings.setValue(QLatin1String(LAST_USER_KEY), userName);
 }
 
-void cRecentLists::SetConfigDirectory(const QString& filePath) {
-  QSettings settings;
-  // Expects the path of a file and keeps its folder: "/shows/a.cfg" stores "/shows". Given
-  // "/shows" itself, it would store the parent folder.
-  settings.setValue(QLatin1String(LAST_CONFIG_DIR_KEY), QFileInfo(filePath).absolutePath());
-}
-
-void cRecentLists::SetAudioDirectory(const QString& filePath) {
-  QSettings settings;
-  settings.setValue(QLatin1String(LAST_AUDIO_DIR_KEY), QFileInfo(filePath).absolutePath());
-}
+void cRecentLists::SetConfigDirectory(const QString& filePath) { StoreFolderSetting(LAST_CONFIG_DIR_KEY, filePath); }
+
+void cRecentLists::SetAudioDirectory(const QString& filePath) { StoreFolderSetting(LAST_AUDIO_DIR_KEY, filePath); }
 
 // --- Recent lists
 
